The turn's time bar grades a shot by thirds of the turn, but the player learns where a third ends only when the colour changes, and by then the bonus has already dropped. While a turn is running, the bar should show in advance where the two bonus drops lie. Each sign should disappear once the clock has reached it, so that what remains on the bar is what can still be lost. This has to work for the reversed bar too, and the signs should fade with the bar. Grading, colours, bar lengths and timeouts must stay as they are.

The bar's `advance()` computes `_bwidth` from `dt` and then grades the moment: green with a `_timeBonus` of 3 below `_time / 3`, yellow with 2 above it, and red with 1 above `_time / 1.5`. The only things drawn are `barBack` and `bar`. A player who wants to shoot before the bonus falls therefore has to estimate one third of a plain strip by eye, and the colour change confirms the loss only after it has happened.

The information is already there, because both limits are fixed for the turn as soon as `_time` is known. The boards set a time and then call `run()`, and one of them uses 1000 ms per ball on the board. The length of a turn therefore varies from shot to shot, and a player cannot learn the limits by habit. What stays constant is the position of the limits along the bar, so the bar is the right place to show them.

I draw a thin dark mark at the start of the second third and another at the start of the last third. The marks must agree with the bar and with the grading, so I do not want a second copy of either formula. `thirdStarts` gives the two limits, and both `advance()` and the marks read them. `filledWidth` and `shownLength` turn a time into the bar's drawn length, and the bar and the marks both go through them.

With the default size and time, `_width` is 100 and `_time` is 1000. The second third starts at about 333.3 ms, where `filledWidth` gives about 32.67 and the bar is 32 pixels long. The first mark therefore sits 32 pixels from `bar->x`, which is the first pixel beyond the bar's end at that moment. The last third starts at about 666.7 ms, which gives about 65.33, so the second mark sits at offset 65.

Take `dt` at 500 on that bar. The present lines give a `_bwidth` of 49, the yellow colour and a bonus of 2, and nothing tells the player that red starts 16 pixels further on. The new lines give the same width, colour and bonus. The first mark is gone because 500 is past 333.3, and the mark at offset 65 is still drawn. At 700 the bar is 68 pixels long and red, and no mark remains, since no drop between bonuses lies ahead.

`reverse` needs care, because there the drawn length is `_width - _bwidth` and the bar shrinks. Taking the same route through `shownLength`, the first limit lands at offset 67 and the second at 34. In this mode the marks ahead lie underneath the coloured strip, so they have to be drawn after `bar`, not between the back and the bar. In the forward direction the order hardly matters, since a mark still ahead lies beyond the bar's end. One order therefore serves both directions.

The reversed length subtracts from the full `_width`, while the forward one works with the width inside the border. A reversed bar that has just started can therefore reach over the right edge of the border. I leave that as it is: it is a separate question about existing output, and the marks stay correct because they use the same length as the bar.

The start of a turn is the next edge case. Right after `run()` no step has computed a new length yet, and `bar` can still hold the picture of the previous turn, because `render()` draws first and what it computes shows from the next frame on. Marks over that old picture would be misleading for a frame. `drawMarks` therefore waits until `dt` is above zero, so the marks appear together with the first length of the new turn. It also draws nothing when `_running` is false, because a stopped bar has no drop ahead to warn about.

A turn with no time at all must also be safe, since a time multiplied by a count of balls can be zero. `filledWidth` divides by `_time`, and converting a NaN to `int` is undefined behaviour. With `_time` at 0 both limits are 0, and `drawMark` returns as soon as `dt` has reached its limit, before any position is computed. The zero case thus needs no check of its own, although I note in a comment that the order matters.

For fading I copy `bar->alpha` into the mark at the moment it is drawn. On the device `render()` gives the back only half of `_alpha`, and a mark that faint would be hard to see, so following the bar is better than following the back. The alpha is read directly after `bar->draw(r)` and before the device branch assigns a new value, so a mark always has the opacity the bar had in that same frame.

I considered keeping two more sprites as members of the group, as `bar` and `barBack` are. That would need new fields in the class and would change what the group contains, and the positions would have to be refreshed whenever the time or direction changes. A local `fw::Sprite` filled with `makeGraphic` draws a solid rectangle through the same path as the bar, and it holds no state between frames. At most two are made per frame, which is a small cost.

The grading comparisons keep their exact form. At `dt` equal to one third of `_time`, neither the first nor the second condition holds, so the colour and bonus of the previous step remain. Since `thirdStarts` divides by the same 3 and 1.5, the limits are the same doubles as before. I also name the one-pixel border `kInset`, because the bar's position, its height and the marks' positions all depend on it, and a change to only one of them would shift the marks out of line.

A test should draw a running bar into a recording renderer and pin the offsets 32 and 65 for the default size, and 67 and 34 with `reverse` set. It should then check that only the second mark is left at 500 ms and that none is left at 700 ms. Further cases are a bar that has been stopped, the first frame after `run()`, and a turn with a time of zero, all of which draw no mark. Any existing check that counts every rectangle the bar draws would notice the marks, so that still has to be checked.

@@ -6,6 +6,54 @@
 #include "fw/Game.h"
 #include "shell/Keys.h"
 #include "ui/uiKit.h"
+
+namespace {
+
+// The bar lies this far inside its back, on every side.
+constexpr int kInset = 1;
+// The marks where the bonus steps down: dark, to show on the white back and
+// on every colour of the bar.
+constexpr core::ARGB kMarkColor = 0xFF333333;
+constexpr int kMarkWidth = 1;
+
+// The elapsed times after which a shot is graded into the later thirds.
+struct ThirdStarts {
+  double second, last;
+};
+
+ThirdStarts thirdStarts(const timerBar& b) { return {b._time / 3, b._time / 1.5}; }
+
+// The part of the turn gone after `elapsed`, as a width inside the back.
+double filledWidth(const timerBar& b, double elapsed) { return (b._width - 2 * kInset) * elapsed / b._time; }
+
+// The bar's length in whole pixels when `filled` of its width is gone.
+int shownLength(const timerBar& b, double filled) { return int(b.reverse ? b._width - filled : filled); }
+
+int shownHeight(const timerBar& b) { return int(b._height - 2 * kInset); }
+
+// Marks where the bar ends at the time `start`, until the turn gets there.
+void drawMark(const timerBar& b, double start, gfx::Renderer& r) {
+  // Comes before the position: a turn of no time has none to compute.
+  if (b.dt >= start) return;
+  fw::Sprite mark;
+  mark.x = b.bar->x + shownLength(b, filledWidth(b, start));
+  mark.y = b.bar->y;
+  mark.makeGraphic(kMarkWidth, shownHeight(b), kMarkColor);
+  mark.alpha = b.bar->alpha;
+  mark.antialiasing = b.bar->antialiasing;
+  mark.draw(r);
+}
+
+// The bonus steps still ahead in the running turn.
+void drawMarks(const timerBar& b, gfx::Renderer& r) {
+  // Before a turn's first step the bar still shows the picture of the last one.
+  if (!b._running || b.dt <= 0) return;
+  const ThirdStarts starts = thirdStarts(b);
+  drawMark(b, starts.second, r);
+  drawMark(b, starts.last, r);
+}
+
+}  // namespace
 
 timerBar::timerBar(fw::Game& game, double _pwidth, double _pheight, double _palpha, double _ptime)
     : _width(_pwidth), _height(_pheight), _alpha(_palpha), _time(_ptime), game_(game) {
@@ -46,13 +94,12 @@
 void timerBar::place() {
   barBack->x = x;
   barBack->y = y;
-  bar->x = x + 1;
-  bar->y = y + 1;
+  bar->x = x + kInset;
+  bar->y = y + kInset;
 }
 
 void timerBar::drawBar() {
-  const double length = reverse ? _width - _bwidth : _bwidth;
-  bar->makeGraphic(int(length), int(_height - 2), barStateColor);
+  bar->makeGraphic(shownLength(*this, _bwidth), shownHeight(*this), barStateColor);
 }
 
 void timerBar::hold() {
@@ -77,16 +124,18 @@
     dispatcher.dispatch(kTimeoutEvent);
     return;
   }
-  _bwidth = (_width - 2) * dt / _time;
-  if (dt < _time / 3) {
+  // The marks are drawn from the same limits and the same width.
+  const ThirdStarts starts = thirdStarts(*this);
+  _bwidth = filledWidth(*this, dt);
+  if (dt < starts.second) {
     barStateColor = kFirstThirdColor;
     _timeBonus = 3;
   }
-  if (dt > _time / 3) {
+  if (dt > starts.second) {
     barStateColor = kSecondThirdColor;
     _timeBonus = 2;
   }
-  if (dt > _time / 1.5) {
+  if (dt > starts.last) {
     barStateColor = kLastThirdColor;
     _timeBonus = 1;
   }
@@ -107,6 +156,8 @@
   // What this step computes shows from the next frame on.
   barBack->draw(r);
   bar->draw(r);
+  // Over the bar: a reversed bar covers the steps still ahead.
+  drawMarks(*this, r);
   if (ui::onDevice()) {
     bar->alpha = _alpha;
     barBack->alpha = _alpha / 2;
